The echo and reverb do not sound like a real space. A sound panned hard to one side reverberates in that ear only, while the other stays dry. After a sound, the room is silent for about 25 ms before its tail begins. Low frequencies pile up in the tail, so a small offset in the signal grows. Echo repeats never lose any brightness.

The room should answer in both ears, start early with a sense of side, and keep its bass under control. Echoes should darken after the first repeat. Echo timing, the first echo and the function signatures must stay as they are.

I start with what `reverberer` does today. It loops over the two channels and, for each one, builds fresh combs and all-passes, then feeds them from `s[i]`, the same vector that it later adds the wet signal to. Nothing crosses between `t.g` and `t.d`. The right channel gets slightly longer lines through `23 * c`, which decorrelates the two tails, but only when both channels have something to reverberate.

That is the most serious fault. Take a single sample of 1.0 at index 0 in the left channel, silence on the right, `taille` 0.5 and `mix` 0.35. The right channel's combs receive only zeros, so its output is exactly zero throughout. On the left, the shortest comb answers at sample 1116 with 0.25, the two all-passes each flip the sign, and the output gains 0.25 times 0.35, which is 0.0875. A hard-panned note therefore has a room in one ear and none in the other, which is obvious on headphones.

The same example shows the second fault. Between sample 0 and sample 1116 there is no wet signal at all, which is about 25 ms at 44100 Hz. A small room sends its first reflections back within that time, and they are much of what tells the listener where the walls are.

The third fault is at low frequencies. At a constant input, the low-pass in the loop passes everything, so a comb settles at its input divided by `1 - retour`. With `taille` 0.5, `retour` is 0.83 and that factor is about 5.88; with `taille` 1 it is 25. The four combs each take a quarter of the input and add up in phase, and the all-passes have unit gain there. A steady 0.1 in both channels therefore gains about 0.206 of wet signal at `taille` 0.5 and `mix` 0.35, which is twice the dry value.

The echo has a related weakness. Its feedback is `ed * retour` and `eg * retour`, with no filter, so each repeat is a quieter but equally bright copy. The combs already damp their feedback with a one-pole low-pass, so the file has the right remedy and simply does not apply it here. I move that low-pass into `Amortisseur` and use it in both loops, with the combs' existing coefficient of 0.3 as `ETOUFFE`.

For the echo, I filter only the sample that goes back into a line, not the one that is heard. The first echo thus keeps its exact value and position. With a left impulse of 1.0, `retour` 0.35 and `mix` 0.3, the right channel gets 0.3 after `n` samples, both before and after the change. The next echo, on the left after `2n` samples, is a single 0.105 today. It becomes 0.0735, then 0.02205 on the following sample, and so on, with a sum that still tends to 0.105. The low-pass has unit gain at its lowest frequency and less above it, so it cannot make the feedback less stable.

For the tail, I feed both ears from the sum of the two inputs, scaled by 0.125. When both channels hold the same value, this gives a quarter of that value, exactly what each comb receives now. The tail of a centred sound therefore has the same level as today before the low cut. For a hard-left sound, the left tail starts at half its former level and the right ear gets a tail of its own, offset by 23 samples at the first comb.

I considered keeping each ear's own input and leaking only a fraction of the other one. That would need another coefficient, and the late part of a room does not say much about direction anyway. Direction belongs to the dry signal and to the first reflections, so I let those carry it. Each ear reads two reflections from its own side and two from the opposite side, with the nearest coming from its own side.

The reflection delays are 331, 487, 701 and 929 samples, with gains falling from 0.25 to 0.12. With the right ear's offset of 23, the longest delay is 952, still shorter than the first comb's 1116, so the reflections fill the gap and the tail follows. It also means that an input history as long as the shortest comb is sufficient. In the impulse example, the left ear now hears about 0.086 at sample 331, and the right ear hears about 0.069 at sample 510. Both are slightly below gain times `mix` because of the low cut.

For the bass, a high-pass at 120 Hz acts on the whole wet signal, using the `Filtre` and `filtrer` that the header already provides. Its output goes to zero for a constant input, so the steady 0.1 settles back at 0.1 instead of about 0.306. I prefer this to lowering `retour`, because that would also shorten the decay that `taille` is meant to control. I also do not filter the dry signal, since a bass line must keep its own weight.

The structure has to change along with the sound. Both ears need the two inputs of the same sample, while the present code overwrites the left channel completely before it starts on the right. Processing the channels one after the other would feed the reverberated left signal into the right ear. I therefore run one loop over the samples, read `g` and `d` first, and write the outputs afterwards. The per-ear state lives in `Oreille`.

The reflections need to read a line at several distances, which the hand-written index in each structure does not offer. `LigneRetard` holds the buffer and its index, with `lire` for the oldest sample and `lire_a` for a chosen distance. The comb, the all-pass and the echo use it as well, so the wrap-around is written once. The distance is correct only if the read comes before the write of the current sample, so `reverberer` stores its inputs last.

Some cases need no special care. An empty buffer skips the loop. A `mix` of 0 adds zero and leaves the samples as they are. An echo delay under one sample still returns before any line is built, so `LigneRetard` never has length zero there. The signatures stay the same, and the sequencer keeps calling the reverb with `m.reverb` and 0.35. Its songs will sound different, which is the purpose. The reflections can raise peaks somewhat, by at most 0.73 times `mix` before the low cut for full-scale input, so the level of the final mix still has to be checked by ear.

Tests should pin down the behaviour rather than every sample. A left-only impulse must give a non-zero right channel, with its first wet sample at 510 and the left one at 331. A long constant input must settle near its dry value. For the echo, the first repeat must be exactly `mix` times the input on the opposite side, and the second must be spread over several samples with a peak of 0.0735 for the values above. Two runs on the same input must also match, since nothing here draws random numbers.

@@ -24,76 +24,128 @@
     droite = std::sin(a) * std::sqrt(2.0);
 }
 
-// Two circular delay lines of `n` samples share one index `k`. Delays under one sample make the
+namespace {
+// Share of the previous output kept by the low-pass of every feedback loop: 0 would leave the
+// repeats undamped, and values nearer 1 darken them faster.
+constexpr double ETOUFFE = 0.3;
+
+// One-pole low-pass with unit gain at 0 Hz, so it never makes a feedback loop less stable.
+struct Amortisseur {
+    double etat = 0;
+    double passer(double x) { return etat = x * (1 - ETOUFFE) + etat * ETOUFFE; }
+};
+// Circular delay line of `n` samples (at least one), silent at first. `k` is the next write.
+struct LigneRetard {
+    std::vector<float> l;
+    size_t k = 0;
+    explicit LigneRetard(size_t n) : l(n, 0.0f) {}
+    // The oldest sample, written `n` writes ago.
+    double lire() const { return l[k]; }
+    // The sample written `retard` writes ago, for `retard` in 1..n.
+    double lire_a(size_t retard) const { return l[k >= retard ? k - retard : k + l.size() - retard]; }
+    void ecrire(double x) {
+        l[k] = float(x);
+        if (++k == l.size()) k = 0;
+    }
+};
+}  // namespace
+
+// Two delay lines of `n` samples, one per output channel. Delays under one sample make the
 // call a no-op. The wet signal is added in place, so echoes past the buffer's end are lost.
 void echo(Tampon& t, double retard, double retour, double mix) {
     size_t n = size_t(retard * FREQUENCE);
     if (n == 0) return;
-    std::vector<float> lg(n, 0.0f), ld(n, 0.0f);
-    size_t k = 0;
+    LigneRetard lg(n), ld(n);
+    Amortisseur fg, fd;
     for (size_t i = 0; i < t.taille(); ++i) {
-        float eg = lg[k], ed = ld[k];
-        // The left input feeds the right line and back again: echoes bounce across.
-        lg[k] = float(t.d[i] + ed * retour);
-        ld[k] = float(t.g[i] + eg * retour);
+        double eg = lg.lire(), ed = ld.lire();
+        // The left input feeds the right line and back again: echoes bounce across. Only the
+        // feedback is damped, so the first echo is intact and each later one is darker.
+        lg.ecrire(t.d[i] + fd.passer(ed) * retour);
+        ld.ecrire(t.g[i] + fg.passer(eg) * retour);
         // `eg` and `ed` were read before the lines were overwritten, so the output is the sample
         // from `n` steps ago.
         t.g[i] += float(eg * mix);
         t.d[i] += float(ed * mix);
-        if (++k == n) k = 0;
     }
 }
 
 namespace {
-// Feedback comb with a one-pole low-pass (`amorti`) in its loop. `etouffe` 0 leaves the loop
-// undamped, and values nearer 1 darken each repeat. It returns the sample written `l.size()` calls
-// earlier.
+// Feedback comb with a low-pass (`amorti`) in its loop. It returns the oldest sample of its line.
 struct Peigne {
-    std::vector<float> l;
-    size_t k = 0;
-    double amorti = 0;
-    double traiter(double x, double retour, double etouffe) {
-        double y = l[k];
-        amorti = y * (1 - etouffe) + amorti * etouffe;
-        l[k] = float(x + amorti * retour);
-        if (++k == l.size()) k = 0;
+    LigneRetard l;
+    Amortisseur amorti;
+    double traiter(double x, double retour) {
+        double y = l.lire();
+        l.ecrire(x + amorti.passer(y) * retour);
         return y;
     }
 };
 // All-pass stage: the output is the delayed value minus the input, and the line stores the input
 // plus half the delayed value.
 struct PasseTout {
-    std::vector<float> l;
-    size_t k = 0;
+    LigneRetard l;
     double traiter(double x) {
-        double b = l[k];
+        double b = l.lire();
         double y = -x + b;
-        l[k] = float(x + b * 0.5);
-        if (++k == l.size()) k = 0;
+        l.ecrire(x + b * 0.5);
         return y;
     }
 };
+// Comb and all-pass lengths in samples, and what the right ear adds to each of its delays.
+constexpr int PEIGNES[] = {1116, 1188, 1277, 1356};
+constexpr int PASSES[] = {556, 441};
+constexpr int ECART_DROIT = 23;
+// The wet signal is cut below this frequency, where the combs would add up in phase.
+constexpr double COUPE_BAS_HZ = 120.0;
+
+// First reflections: delay in samples, gain, and whether the sound comes from the opposite side.
+// They all arrive before the shortest comb answers.
+struct Reflexion {
+    int retard;
+    double gain;
+    bool croisee;
+};
+constexpr Reflexion REFLEXIONS[] = {{331, 0.25, false}, {487, 0.20, true}, {701, 0.16, false}, {929, 0.12, true}};
+
+// What one ear hears of the room: four parallel combs, two all-passes in series, the first
+// reflections, then the low cut.
+struct Oreille {
+    int ecart;
+    std::vector<Peigne> peignes;
+    std::vector<PasseTout> passes;
+    Filtre coupe_bas;
+    explicit Oreille(int e) : ecart(e) {
+        for (int l : PEIGNES) peignes.push_back(Peigne{LigneRetard(size_t(l + e)), {}});
+        for (int l : PASSES) passes.push_back(PasseTout{LigneRetard(size_t(l + e))});
+    }
+    // `x` feeds the tail; `propre` and `opposee` hold the past input of this side and the other.
+    double traiter(double x, double retour, const LigneRetard& propre, const LigneRetard& opposee) {
+        double y = 0;
+        for (Peigne& p : peignes) y += p.traiter(x, retour);
+        for (PasseTout& p : passes) y = p.traiter(y);
+        for (const Reflexion& r : REFLEXIONS)
+            y += r.gain * (r.croisee ? opposee : propre).lire_a(size_t(r.retard + ecart));
+        return filtrer(coupe_bas, TypeFiltre::PasseHaut, y, COUPE_BAS_HZ, 0.7);
+    }
+};
 }  // namespace
 
-// Each channel gets fresh delay lines. Four combs run in parallel on a quarter of the input, then
-// two all-passes run in series. `retour` spans 0.70..0.96, so `taille` 0.5 gives 0.83.
+// Both ears share one tail input, so a sound panned to one side still fills the room; the first
+// reflections keep its side. `retour` spans 0.70..0.96, so `taille` 0.5 gives 0.83.
 void reverberer(Tampon& t, double taille, double mix) {
-    // Comb and all-pass lengths in samples (Freeverb's, mutually prime), the right channel offset.
-    static const int peignes[] = {1116, 1188, 1277, 1356};
-    static const int passes[] = {556, 441};
+    size_t n = size_t(PEIGNES[0]);  // input history, longer than the latest reflection
     double retour = 0.70 + 0.26 * std::clamp(taille, 0.0, 1.0);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<float>& s = c ? t.d : t.g;
-        std::vector<Peigne> pe;
-        std::vector<PasseTout> pt;
-        for (int l : peignes) pe.push_back({std::vector<float>(size_t(l + 23 * c), 0.0f), 0, 0});
-        for (int l : passes) pt.push_back({std::vector<float>(size_t(l + 23 * c), 0.0f), 0});
-        for (size_t i = 0; i < s.size(); ++i) {
-            double x = s[i] * 0.25, y = 0;
-            for (Peigne& p : pe) y += p.traiter(x, retour, 0.3);
-            for (PasseTout& p : pt) y = p.traiter(y);
-            s[i] += float(y * mix);
-        }
+    Oreille gauche(0), droite(ECART_DROIT);
+    LigneRetard eg(n), ed(n);
+    for (size_t i = 0; i < t.taille(); ++i) {
+        // A quarter of the mean of both inputs goes to each comb.
+        double g = t.g[i], d = t.d[i], x = (g + d) * 0.125;
+        t.g[i] += float(gauche.traiter(x, retour, eg, ed) * mix);
+        t.d[i] += float(droite.traiter(x, retour, ed, eg) * mix);
+        // Stored last: the reflections count their delays back from the current sample.
+        eg.ecrire(g);
+        ed.ecrire(d);
     }
 }
 
